Simplify the form reader in the end-to-end driver. The steps for sending a message with a time-out are written out twice, and so are those for reading a window's class name. The case-insensitive class comparison and the cast of a query's answer to int recur among the control reads, and SetText and Select spell out the same failure steps four times. A change to the limit flags or to the class check therefore has to be made in several places. Each of these rules should exist once. Results, error texts and time-outs must stay as they are.

The code repeats five small pieces of work, and none of the copies says anything that the others do not. I want each rule written once, with the functions that use it reading as what they decide. This is purely a restructuring, so the measure of success is that a caller cannot tell the difference.

The most important repetition is the time-out. Send calls SendMessageTimeoutW with SMTO_NORMAL and kMessageTimeoutMs, which is 5000, and turns a failure into -1. TextOf makes the same call with the same flag and the same limit, but turns a failure into an empty string. If someone switches the flag to one that gives up early on a hung window, they have to remember both calls, and forgetting one leaves the two reads behaving differently on a busy form.

TextOf cannot simply call Send. Send folds a failed call into -1, and TextOf would receive that as a very large count once it is stored in the unsigned copied variable. The clipping to 1023 would then build a string of 1023 characters from a buffer that may be empty. So the shared piece has to sit below Send and keep success separate from the answer. I add TrySend, which returns a bool and hands the answer back through a DWORD_PTR pointer.

With TrySend in place, Send keeps its -1 rule together with the comment about CB_ERR, and TextOf keeps its empty string. Each function still chooses what a failure means to its own callers. The box answerer calls TextOf on child windows and the driver dumps what Controls collects, so the -1 and the empty string both have to survive exactly as they are.

The second repetition is the class name. CollectFormCandidate fills a 32-character buffer with GetClassNameW and compares it with L"#32770", while ClassOf does the same read with a 64-character buffer and returns a std::wstring. ClassOf stands below the callback, which cannot use it from there. I move ClassOf above CollectFormCandidate and let the callback call it.

The buffer size changes from 32 to 64 for the callback, so I check that this cannot alter a match. A class name too long for the smaller buffer is cut to 31 characters, and one too long for the larger buffer is cut to 63. Neither can equal the six characters of L"#32770". If GetClassNameW fails, both buffers stay zeroed and give an empty string, which does not match either.

Next is the comparison itself. Controls and Select call _wcsicmp on c_str() and test for zero in three places, whereas the callback uses an exact comparison. I add IsClass, which takes a class name and the expected one and ignores case, as Windows does for class names. Using it in the callback is safe because L"#32770" has no letters, so ignoring case accepts no additional name there.

IsClass takes a string and not a window handle. Controls already stores the class name in state.className, and a helper taking the handle would ask Windows for the name again for each comparison. Passing the stored string keeps the one read per control and guarantees that the branch taken agrees with the class name recorded in the state. Select and the callback have no stored name, so they pass ClassOf of their window.

Controls also writes static_cast<int>(Send(child, ..., 0, 0)) three times, for CB_GETCURSEL, CB_GETCOUNT and BM_GETCHECK. A small Query function covers these messages without parameters and leaves each assignment with just the message that matters. Messages that do carry parameters, such as WM_SETTEXT and CB_SETCURSEL, keep calling Send directly, since Select has to compare the full LRESULT with the index. I leave the loop and its rule for skipping ids in place, because moving them elsewhere would remove no repetition.

The last repetition is in SetText and Select, where each of the four failure paths stores a reason in *error and returns false on the next line. Forgetting one of the two steps would be an easy slip when a new check is added. Fail does both and returns false, so a failure becomes a single return statement. The four texts remain at the point where each failure is detected, word for word, and *error is still left untouched on success.

Take a combo box whose form is too busy to answer CB_GETCURSEL. Today SendMessageTimeoutW returns 0, Send returns -1 and state.selection becomes -1. Afterwards TrySend returns false, Send returns -1 and Query passes -1 on, so state.selection is again -1. For the same window, TextOf gives L"" today, and it still gives L"" because it tests the result of TrySend before it looks at copied.

Now take Select with index 3 on a list of two items. CB_SETCURSEL answers -1, which differs from 3, so today the function stores "the list has no such item" and returns false. Afterwards the same condition holds and Fail stores the same text and returns false. With index -1 the check on index >= 0 still skips the comparison, so clearing a selection still returns true. A control of class L"combobox" is accepted before and after, since the comparison ignores case in both.

The signatures of TextOf, Controls, SetText and Select do not change, and the new functions stay in the unnamed namespace, so no caller needs to follow. Tests should pin down the parts where the two failure meanings could be confused: an unanswered text read gives an empty string, and an unanswered selection query gives -1. They should also check the four error texts, and that a top-level window of another class is passed over when the form is searched for.

@@ -14,10 +14,19 @@
 constexpr int kComPortListId = 1001;
 constexpr UINT kMessageTimeoutMs = 5000;
 
+std::wstring ClassOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+// Windows ignores case in class names, so the comparison does too.
+bool IsClass(const std::wstring& className, const wchar_t* expected) {
+    return _wcsicmp(className.c_str(), expected) == 0;
+}
+
 BOOL CALLBACK CollectFormCandidate(HWND window, LPARAM param) {
-    wchar_t className[32] = {};
-    GetClassNameW(window, className, 32);
-    if (std::wstring(className) != L"#32770") return TRUE;
+    if (!IsClass(ClassOf(window), L"#32770")) return TRUE;
     // The Read button and the COM-port list must both be children of the dialog; returning FALSE
     // stops the enumeration at the first match.
     if (!GetDlgItem(window, kReadButtonId) || !GetDlgItem(window, kComPortListId)) return TRUE;
@@ -25,28 +34,38 @@
     return FALSE;
 }
 
+// Sends a message with the time-out and stores the answer in *result. Returns false when the call
+// fails or times out, which keeps that case apart from any value the window may answer.
+bool TrySend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kMessageTimeoutMs,
+                               result) != 0;
+}
+
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kMessageTimeoutMs,
-                             &result)) {
+    if (!TrySend(window, message, wParam, lParam, &result)) {
         // -1 is also CB_ERR, so a timed-out list query reads as no selection or as an error.
         return -1;
     }
     return static_cast<LRESULT>(result);
 }
 
-std::wstring ClassOf(HWND window) {
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    return name;
+// The answer to a message that takes no parameters, or -1 as Send reports it.
+int Query(HWND control, UINT message) {
+    return static_cast<int>(Send(control, message, 0, 0));
+}
+
+// Stores the reason and returns false, for the caller to return in turn.
+bool Fail(std::string* error, const char* reason) {
+    *error = reason;
+    return false;
 }
 }  // namespace
 
 std::wstring TextOf(HWND window) {
     wchar_t text[1024] = {};
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                             kMessageTimeoutMs, &copied)) {
+    if (!TrySend(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), &copied)) {
         return L"";
     }
     // copied counts characters without the terminator; a value of 1024 or more is clipped to 1023,
@@ -84,11 +103,11 @@
         state.text = TextOf(child);
         state.enabled = IsWindowEnabled(child) != FALSE;
         state.visible = (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
-        if (_wcsicmp(state.className.c_str(), L"ComboBox") == 0) {
-            state.selection = static_cast<int>(Send(child, CB_GETCURSEL, 0, 0));
-            state.count = static_cast<int>(Send(child, CB_GETCOUNT, 0, 0));
-        } else if (_wcsicmp(state.className.c_str(), L"Button") == 0) {
-            state.check = static_cast<int>(Send(child, BM_GETCHECK, 0, 0));
+        if (IsClass(state.className, L"ComboBox")) {
+            state.selection = Query(child, CB_GETCURSEL);
+            state.count = Query(child, CB_GETCOUNT);
+        } else if (IsClass(state.className, L"Button")) {
+            state.check = Query(child, BM_GETCHECK);
         }
         controls.push_back(state);
     }
@@ -97,32 +116,22 @@
 
 bool Form::SetText(int id, const std::wstring& text, std::string* error) const {
     HWND control = Control(id);
-    if (!control) {
-        *error = "no such control";
-        return false;
-    }
+    if (!control) return Fail(error, "no such control");
     // WM_SETTEXT returns TRUE on success; a time-out gives -1 and fails as well.
     if (Send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) != TRUE) {
-        *error = "the control refused the text";
-        return false;
+        return Fail(error, "the control refused the text");
     }
     return true;
 }
 
 bool Form::Select(int id, int index, std::string* error) const {
     HWND control = Control(id);
-    if (!control || _wcsicmp(ClassOf(control).c_str(), L"ComboBox") != 0) {
-        *error = "no such list";
-        return false;
-    }
+    if (!control || !IsClass(ClassOf(control), L"ComboBox")) return Fail(error, "no such list");
     LRESULT result = Send(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // CB_SETCURSEL returns the new index or CB_ERR, and index -1 clears the selection while
     // returning CB_ERR, so only non-negative indexes are checked. Example: index 3 in a two-item
     // list returns -1 and fails.
-    if (index >= 0 && result != index) {
-        *error = "the list has no such item";
-        return false;
-    }
+    if (index >= 0 && result != index) return Fail(error, "the list has no such item");
     return true;
 }
 
